Refreshing the local tovrin.acs at start-up has weak spots. Both files are loaded whole to find out whether they match, and if neither can be read they still count as equal, so the refresh is silently skipped. When the platform directory stores the file under other capitals and the copy fails, the error names a path spelled differently from the file on disk. Compare the files without holding them whole in memory, treat a failed read as a difference, and name the real source file in the error. Verdicts for readable files and the message wording must stay as they are.

The refresh rests on `sameContent`, which opens both files, compares their sizes and then returns `first.readAll() == second.readAll()`. For two equal files of 5 MB each, that puts 10 MB on the heap to answer a yes-or-no question. A difference in the first byte costs just as much, because the comparison starts after both reads have finished.

The memory use is wasteful, but the error handling is the real defect. `QFile::readAll` returns a `QByteArray` and has no way to signal an error. If both files open, report the same size and then fail on their first read, both arrays are empty and compare equal. `prepareCharacterFile` takes that as `Status::ok()`, so the copy is skipped and nobody hears about it. A failed read should count as a difference, because the copy that follows can then either succeed or report why it did not.

The second problem is in the failure message. `prepareCharacterFile` builds its source from `platformStored`, the name as stored on disk, but `reportCopyFailure` receives only the context and a reason. It therefore rebuilds the source path with `platformCharacterFile`, which always uses the lower-case spelling. Suppose the platform directory is `/shared/chars` and holds `TOVRIN.ACS`. A failed copy today complains about `/shared/chars/tovrin.acs`, and on a case-sensitive file system that path does not exist. A user who follows the message looks for the wrong file.

The cause is that the stored name and the path are handled as separate strings, and each function puts them together again in its own way. I therefore introduce a small `CharacterFile` struct that holds a directory and the stored name found there. It answers whether a file exists and whether its spelling is exact, and it gives the path under the stored spelling. `findCharacterFile` fills it with one `storedFileName` lookup for a directory.

I could instead pass the source path to `reportCopyFailure` as an extra argument, which would correct the message. However, the splash step and the check step would then still each carry their own sequence of copying, testing the status and reporting. A single `copyToProgramDir` that takes the found file removes that duplication, and it uses the same `source.path()` for the copy and for the message, so the two cannot disagree. It returns a bool, because both callers only need to know whether the copy was made once the error has been shown.

For the comparison I read 64 KiB blocks with the `read` overload that fills a buffer and returns a count. The overload that returns a `QByteArray` would bring back the same ambiguity between an error and an empty result. Each count must equal the number of bytes requested, so a result of -1 or a short read ends in `false`. The request is the smaller of the block size and the bytes left, so the last block of a healthy file is not mistaken for a short read. A hash of each file would also save memory, but it would have to read both files to the end even when they differ early.

Take two files of 200,000 bytes that differ only at offset 70,000. The present code reads all 200,000 bytes of each and then returns `false`. The new loop finds the first 65,536 bytes equal, meets the difference in the second block and returns `false` after 131,072 bytes of each. If the files are identical, it reads three full blocks and a final one of 3,392 bytes, then returns `true`. Two empty files never enter the loop and still count as equal, and a missing target still fails to open and so still leads to a copy.

In `prepareCharacterFile` the upper-cased comparison with `TOVRIN.ACS` becomes `platform.exists()`. `storedFileName` is documented to look up one exact path the way a case-insensitive file system would, so a non-empty result is already some capitalisation of `tovrin.acs`. The case where neither directory has the file still shows the same error and returns `Stop`. The comment about upper-casing would become false, so it has to describe the new rule.

The fallback decision after a failed copy needs some care. Today the target is looked up after the failure, whereas I want to use the `local` value found at the beginning. That is safe because `copyReplacing` promises to leave the target as it was when it fails. The test must remain `hasExactName()` rather than `exists()`: a local `TOVRIN.ACS` alone does not satisfy `checkCharacterFile`, so the splash must still return `Stop` there. I put the reason for reusing the earlier lookup in the comment, since it depends on that promise.

`checkCharacterFile` keeps its strict rule. A local file with the exact name opens the main window, and only a platform file with the exact name is copied. With `TOVRIN.ACS` in the platform directory and nothing local, this function still falls through to the message about the missing installation. It may be tempting to make the two functions agree on case, but that would change a verdict on which the check window acts. In this function the copy error stays the same too, because an exact stored name gives the same path as before.

The signatures and both verdict enums are untouched, so the splash window, the check window and the existing tests should compile as they are. The one text that can differ is the source path in the copy error, and only when the stored spelling is not `tovrin.acs`. I still have to check that no existing test expects the lower-case path in that situation.

New tests should store the platform file as `TOVRIN.ACS`, make the copy fail and expect that spelling in the message, once with an exact local copy and `Proceed`, once without one and `Stop`. For the comparison, I would use equal-sized files longer than one block that differ only in their last byte, and expect the local file to be refreshed. A file of exactly 65,536 bytes covers the block boundary. A read that fails after a successful open is hard to stage with ordinary temporary files, so that branch probably has to rest on review.

@@ -17,6 +17,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace tk::StartupChecks {
 
 namespace {
@@ -28,12 +31,25 @@
     return programFile(context.programDir, kCharacterFileName);
 }
 
-QString platformCharacterFile(const ProgramContext& context) {
-    return programFile(context.platformCharacterDir, kCharacterFileName);
+// The character file as found in one directory; storedName is its spelling on disk, or "" when
+// there is none.
+struct CharacterFile {
+    QString dir;
+    QString storedName;
+
+    bool exists() const { return !storedName.isEmpty(); }
+    bool hasExactName() const { return storedName == kCharacterFileName; }
+    // Keeps the stored spelling, so it names the real file on a case-sensitive file system too.
+    QString path() const { return programFile(dir, storedName); }
+};
+
+CharacterFile findCharacterFile(const QString& dir) {
+    return {dir, storedFileName(programFile(dir, kCharacterFileName))};
 }
 
-// Returns false when either file cannot be opened, as for a missing target, so the caller copies;
-// sizes are compared before both files are read whole.
+// Returns true only when both files could be read and hold the same bytes. A file that cannot be
+// opened, as for a missing target, or read counts as different, so the caller copies. Sizes are
+// compared first, then one block of each file at a time up to the first difference.
 bool sameContent(const QString& a, const QString& b) {
     QFile first(a);
     QFile second(b);
@@ -41,14 +57,34 @@
         return false;
     if (first.size() != second.size())
         return false;
-    return first.readAll() == second.readAll();
+    constexpr qint64 kBlockSize = 64 * 1024;
+    std::vector<char> firstBlock(kBlockSize);
+    std::vector<char> secondBlock(kBlockSize);
+    qint64 left = first.size();
+    while (left > 0) {
+        const qint64 wanted = std::min(left, kBlockSize);
+        if (first.read(firstBlock.data(), wanted) != wanted ||
+            second.read(secondBlock.data(), wanted) != wanted)
+            return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + wanted, secondBlock.begin()))
+            return false;
+        left -= wanted;
+    }
+    return true;
 }
 
-void reportCopyFailure(const ProgramContext& context, const QString& reason) {
+// Copies source over the local character file and returns whether that worked; a failure is
+// reported with the path that was really read.
+bool copyToProgramDir(const ProgramContext& context, const CharacterFile& source) {
+    const QString target = localCharacterFile(context);
+    const Status copied = copyReplacing(source.path(), target);
+    if (copied.isOk())
+        return true;
     context.dialogs.message(
         QStringLiteral("Could not copy the character file \"%1\" to \"%2\": %3")
-            .arg(platformCharacterFile(context), localCharacterFile(context), reason),
+            .arg(source.path(), target, copied.message()),
         kErrorTitle);
+    return false;
 }
 
 } // namespace
@@ -60,13 +96,11 @@
 }
 
 SplashVerdict prepareCharacterFile(const ProgramContext& context) {
-    // The platform name is compared upper-cased, so any case of tovrin.acs there counts, while the
-    // source path below keeps the stored spelling.
-    const QString platformStored = storedFileName(platformCharacterFile(context));
-    const QString platformName = platformStored.toUpper();
-    // An empty stored name is taken as no file; Stop makes the splash return nullptr with no
-    // window shown.
-    if (platformName.isEmpty() && storedFileName(localCharacterFile(context)).isEmpty()) {
+    // Any case of tovrin.acs counts as found here, in either directory.
+    const CharacterFile local = findCharacterFile(context.programDir);
+    const CharacterFile platform = findCharacterFile(context.platformCharacterDir);
+    // Stop makes the splash return nullptr with no window shown.
+    if (!platform.exists() && !local.exists()) {
         context.dialogs.message(
             QStringLiteral("NO CHARACTER FILES DETECTED in THE '%1' directory or the %2 "
                            "directory.Make sure you have all the things installed correctly.")
@@ -74,19 +108,14 @@
             kErrorTitle);
         return SplashVerdict::Stop;
     }
-    if (platformName == QLatin1String("TOVRIN.ACS")) {
-        // Keep the local copy equal to the shared one; an equal copy needs no write.
-        const QString source = programFile(context.platformCharacterDir, platformStored);
-        const QString target = localCharacterFile(context);
-        const Status copied =
-            sameContent(source, target) ? Status::ok() : copyReplacing(source, target);
-        if (!copied.isOk()) {
-            reportCopyFailure(context, copied.message());
-            // With no local copy to fall back on, the check window could only
-            // try the same copy again and report the same failure.
-            if (storedFileName(target) != kCharacterFileName)
-                return SplashVerdict::Stop;
-        }
+    // Keep the local copy equal to the shared one; an equal copy needs no write.
+    if (platform.exists() && !sameContent(platform.path(), localCharacterFile(context)) &&
+        !copyToProgramDir(context, platform)) {
+        // With no local copy to fall back on, the check window could only
+        // try the same copy again and report the same failure. A failed copy
+        // leaves the target as it was, so the name found above still holds.
+        if (!local.hasExactName())
+            return SplashVerdict::Stop;
     }
     return SplashVerdict::Proceed;
 }
@@ -94,15 +123,12 @@
 CheckVerdict checkCharacterFile(const ProgramContext& context) {
     // Here both names must match tovrin.acs exactly, case included, unlike the case-free match in
     // prepareCharacterFile.
-    if (storedFileName(localCharacterFile(context)) == kCharacterFileName)
+    if (findCharacterFile(context.programDir).hasExactName())
         return CheckVerdict::OpenMainWindow;
-    if (storedFileName(platformCharacterFile(context)) == kCharacterFileName) {
-        const Status copied =
-            copyReplacing(platformCharacterFile(context), localCharacterFile(context));
-        if (!copied.isOk()) {
-            reportCopyFailure(context, copied.message());
+    const CharacterFile platform = findCharacterFile(context.platformCharacterDir);
+    if (platform.hasExactName()) {
+        if (!copyToProgramDir(context, platform))
             return CheckVerdict::CopyFailed;
-        }
         // Even after a successful copy the run ends with a restart request rather than opening the
         // main window.
         context.dialogs.message(QStringLiteral("Please restart..."));
